Looking up the $DATA attribute of an MFT record can return a named alternate stream, so the stream's runs pass for the file's own contents. The lookup should return only the unnamed $DATA attribute, and nothing when the record has none. Lookups of other attribute types should stay unchanged.

FindAttribute compares only the attribute's type before it reaches the $FILE_NAME check and hands the attribute back. For type 128 that is not enough, because NTFS uses the same type for a file's contents and for its alternate streams. The two differ in the name: byte 9 of the attribute header gives the name's length in characters, and it is 0 for the contents. The present code never looks at that byte, so it returns whichever $DATA attribute comes first. NTFS normally sorts the unnamed one ahead, so the error probably shows mostly when the unnamed attribute has moved to an extension record, or when a directory carries a stream.

I put the check inside the walk, because a caller that rejects a named result afterwards has to work out where the next attribute starts and search again from a view that begins there. The loop already handles unwanted DOS names by continuing, and pos has advanced past the attribute by then, so another continue is safe. I limit the check to type 128. Index attributes ordinarily carry a name such as $I30, and skipping every named attribute would make them impossible to find. A new parameter would change a declaration in another header, and I know of no caller that wants a named stream.

Take a view that begins with a 72-byte $DATA attribute whose byte 9 is 3, followed by a 72-byte $DATA attribute whose byte 9 is 0. Today a lookup of type 128 returns the attribute at offset 0. With the check it returns the one at offset 72. If only the first is present before the end marker, today's lookup still returns it, while the new one returns std::nullopt.

That empty result is the change callers can notice. The free-space code already tests data before it calls RunListOf; the file-runs code dereferences data, so its preceding check still has to be confirmed. Tests should pin down both examples, plus a named attribute of another type that is still found.

@@ -13,9 +13,17 @@
 // A type of 0xFFFFFFFF ends a record's attribute list.
 constexpr std::uint32_t kEndMarker = 0xFFFFFFFFu;
 constexpr std::uint32_t kFileNameType = 48;
+constexpr std::uint32_t kDataType = 128;
 constexpr std::size_t kAttributeHeaderMin = 16;
 // NTFS protects each 512 bytes of a record with the update sequence.
 constexpr std::size_t kFixupStride = 512;
+
+// The length of an attribute's own name, in characters, is at byte 9 of its header, resident or
+// not. It is 0 for an unnamed attribute. This is not the file's name, which is the value of a
+// $FILE_NAME attribute.
+bool HasAttributeName(ByteView attribute) {
+    return attribute.u8(9).value_or(0) != 0;
+}
 
 // Name namespaces that carry the long name: POSIX, Win32, Win32-and-DOS.
 bool IsLongNameSpace(std::uint8_t space) {
@@ -83,6 +91,10 @@
         const ByteView attribute = record.sub(pos, *length);
         pos += *length;
         if (*at_type != type) continue;
+        // A $DATA attribute with a name is an alternate stream, not the file's contents, so it is
+        // passed over. The unnamed one may still follow, or be missing from this record. Other
+        // types keep their named attributes: those of an index ordinarily have a name.
+        if (type == kDataType && HasAttributeName(attribute)) continue;
         // A $FILE_NAME whose namespace byte, at value offset 65, is DOS or unreadable is passed
         // over, and the walk continues with the next attribute.
         if (skip_dos_names && type == kFileNameType) {
